A driver script can check a number in the state only against one expected value, give or take a small tolerance. A value that depends on timing or on a random draw, such as a position partway through a movement, has no single right answer to write down. Please add `expect-range PATH LOW HIGH`, which passes when the number lies between the two bounds, ends included. Bad bounds should be reported before the script starts.

The `expect` handler resolves the path into `got` and then asks `jsonMatches(*got, want)`, which is equality with a small tolerance for numbers. `expect-count` goes through the same comparison, and `expect-missing` only wants the path to lead nowhere. None of these table entries lets a script say that a number should lie somewhere between two others. An author who knows only the limits has to pin an exact value, and that value breaks as soon as the timing shifts a little.

I add the command as one more entry that shares the `expect` handler. By the time the comparison is reached, `got` already holds the resolved value and `at` holds the start of the failure text. A separate handler would have to dump the state and build that text again. The new branch therefore sits just before the `jsonMatches` test and returns by itself. It has to return there because `want` is meant for a single JSON value, and two bounds side by side are not one.

Suppose `room.catPos.1` is 500.0. Today `expect room.catPos.1 480` fails with "room.catPos.1 = 500.0, want 480", and no entry in the table accepts a pair of bounds. With the new command, `expect-range room.catPos.1 480 520` passes. `expect-range room.catPos.1 510 520` fails with "room.catPos.1 = 500.0, want 510 to 520" after the usual prefix, and it returns `ExpectFailed` as the other expectations do.

The ends need some care, because positions are floats. A float 0.2 read as a double is slightly above 0.2, so a bare `v <= high` would refuse it for a range of 0 to 0.2, although `expect` accepts that same value for 0.2. I therefore also accept a value that `jsonMatches` either bound. As a result, a range whose two bounds are equal accepts the same numbers as `expect` with that bound. A missing path fails and shows "(missing)". A value that is not a number, such as a string or a boolean, fails as well and is shown as it was found.

The bounds get their own check in the table, since `expectedValue` judges a single JSON value and would refuse two numbers. A bound that is not a number gets the usage line. A low bound above the high one gets a message of its own, because such a range is almost certainly a swapped pair and would otherwise look like a fault in the game. The handler can then parse both words without looking at the result. Tests should pin down a value inside the range, one on each end, one clearly outside on either side, the float 0.2 case, a missing path and a non-numeric value. They should also show that `checkScript` refuses `expect-range x 5 1` and `expect-range x a 1`.

@@ -345,6 +345,12 @@
         if (nlohmann::json::parse(text, nullptr, false).is_discarded()) return "not a JSON value: " + text;
         return "";
     }
+    static std::string range(const Words& w) {
+        double low, high;
+        if (!parseNumber(w[2], low) || !parseNumber(w[3], high)) return "bad";
+        // Nothing lies in a range whose ends are swapped, so the line could only ever fail.
+        return low > high ? "expect-range: " + w[2] + " is above " + w[3] : "";
+    }
     // Only the alternation of terms and signs is tested. Whether a term is a number depends on the
     // state, so expectSum finds that out when the line runs.
     static std::string sumTerms(const Words& w) {
@@ -529,6 +535,23 @@
                 got = all;
         } else {
             got = resolvePath(state, w[1]);
+        }
+        if (w[0] == "expect-range") {
+            // Leaves `want` alone: the two bounds are not one JSON value.
+            double low = 0, high = 0;
+            parseNumber(w[2], low);
+            parseNumber(w[3], high);
+            bool inside = false;
+            if (got && got->is_number()) {
+                const double v = got->get<double>();
+                // Both ends belong to the range, with the tolerance expect has: a float 0.2 is a
+                // little more than the double 0.2 and still passes for "0 0.2".
+                inside = (v >= low && v <= high) || jsonMatches(*got, low) || jsonMatches(*got, high);
+            }
+            if (inside) return DriverExit::Ok;
+            d.error_ = at + w[1] + " = " + (got ? got->dump() : std::string("(missing)")) + ", want " + w[2] + " to " +
+                       w[3];
+            return DriverExit::ExpectFailed;
         }
         if (!got || !jsonMatches(*got, want)) {
             d.error_ = at + w[1] + " = " + (got ? got->dump() : std::string("(missing)")) + ", want " + want.dump();
@@ -578,6 +601,7 @@
     {"shot", 1, 1, "shot FILE", nullptr, shot},
     {"expect", 2, kAny, "expect PATH VALUE", expectedValue, expect},
     {"expect-count", 2, kAny, "expect-count PATH VALUE", expectedValue, expect},
+    {"expect-range", 3, 3, "expect-range PATH LOW HIGH", range, expect},
     {"expect-missing", 1, 1, "expect-missing PATH", nullptr, expect},
     {"repeat", 1, 1, "repeat N", repeatCount, nullptr},
     {"end", 0, 0, "end", nullptr, nullptr},
